Scenes written in the QRT format always tell the renderer to save its picture as qrt.tga, so rendering a second scene in the same directory overwrites the first picture. Let users choose the name through the environment variable SCENELIB_QRT_PICTURE, keeping qrt.tga as the default.

The last thing `viewpoint` emits is the fixed text `FILE_NAME = qrt.tga`. The picture name is therefore the same whatever the scene is, and two scenes rendered in one directory end up in one file. The animation driver writes scenes one after another, so this format would probably need a rename after each render. Nothing in `Camera` carries a picture name, so a caller has no way to supply one.

A new argument to `viewpoint` or a new field in `Camera` would be the more explicit route, but either one changes the interface shared by all the formats for a statement that belongs to QRT. The current surface name is reachable through `Output`, but it means something else, and using it here would surprise callers. An environment variable keeps the choice local to this format and leaves existing calls as they are. I read it at each `viewpoint` call and do not store it, so a program can change it between scenes. Changing the environment while another thread writes a scene is not safe, so a threaded program should set it beforehand.

The name goes into the scene without quotes, so a blank or a parenthesis in it could break the statement. I accept letters, digits and the characters `_`, `-`, `.` and `/`, which cover ordinary relative and absolute paths. An unset, empty or unsuitable value gives `qrt.tga`. I considered calling `fail` for an unsuitable value, but in the module-wide functions that ends the process, which is too harsh for a stray environment setting. The cost is that a mistyped name is ignored silently, so the comment has to state the rule.

With the variable set to `frames/0007.tga`, the present code still writes `FILE_NAME = qrt.tga`, while the new code writes `FILE_NAME = frames/0007.tga`. With `my picture.tga`, both write `FILE_NAME = qrt.tga`, because of the blank. A test should pin down those two values together with the unset and empty cases, and should clear the variable afterwards so that other expected QRT texts still match.

@@ -2,12 +2,29 @@
 // defaults for what follows, and a group bounds the triangles that stand
 // in for a box or a cone.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "scenelib/formats/format.h"
 
 namespace scenelib {
 
 namespace {
+
+// The picture the scene tells QRT to write: what SCENELIB_QRT_PICTURE
+// names in the environment, read at each viewpoint.  The name stands
+// unquoted in the scene, so one with anything but letters, digits and
+// "_-./" is passed over, as an empty one is, for qrt.tga.
+const char* picture_name() {
+    constexpr const char* standard = "qrt.tga";
+    const char* name = std::getenv("SCENELIB_QRT_PICTURE");
+    if (name == nullptr || *name == '\0') return standard;
+    const char* rest = name + std::strspn(name,
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789_-./");
+    return *rest == '\0' ? name : standard;
+}
 
 class Qrt final : public Format {
 public:
@@ -26,7 +43,7 @@
         out.emit("DEFAULT (\n");
         out.emit("   aspect = %g,\n", (c.aspect * 6.0) / 7.0);
         out.emit("   x_res = %d, y_res = %d )\n", c.x_res, c.y_res);
-        out.emit("FILE_NAME = qrt.tga\n");
+        out.emit("FILE_NAME = %s\n", picture_name());
     }
     void light(Output& out, const Light& l) const override {
         const double i = light_intensity(l);
